Assigning a string list to itself empties it, and adding an unsorted, non-empty list to itself never finishes. Self-assignment should leave the list untouched and raise no change event. Adding a list to itself should add the lines and objects it held at the start once, so no lines are lost and the program does not hang.

AddStrings reads strings->GetCount() again on every pass and calls AddObject on this list in the same loop. When strings is this list, each added line raises the bound that the loop is running towards. With an unsorted list holding "a" and "b", i reaches 2 when the count is already 4, so the loop only stops when memory runs out. Assign has a different fault with the same cause: it calls Clear before it reads the source. If the source is this list, nothing is left to read, and "a", "b" becomes an empty list.

Taking the count once before the loop would be the smallest cure for AddStrings, but it is only right when new lines go to the end. A sorted list that accepts duplicates puts a new line after its equals, so the lines behind it shift. With "a" and "b", adding "a" gives "a", "a", "b", and index 1 then yields "a" again instead of "b". I therefore copy the texts and objects out first and add from that copy. The result is "a", "b", "a", "b" in an unsorted list and "a", "a", "b", "b" in a sorted one that accepts duplicates. I use the same path for every source, which costs a temporary copy of the lines but avoids a special case. Between two different lists, the lines still arrive in the same order.

In Assign, the copy inside AddStrings comes too late, because Clear has already run. Returning early when strings == this is enough, since the list already equals its source. It also means that self-assignment opens no update and triggers no OnChange. Today a handler probably runs there and finds an empty list.

Tests should pin down self-assignment with texts, objects and an OnChange count of zero. They should also cover adding a list to itself, both unsorted and sorted with dupAccept, including the objects. The duplicate rules are probably still applied by Add behind AddObject, so a sorted list with dupIgnore should stay as it is.

@@ -32,8 +32,17 @@
 void TStrings::AddStrings(TStrings* strings)
 {
     BeginUpdate();
+    // The lines are copied out before the first is added: strings may be this very list, which
+    // grows with each line and, when sorted, shifts the lines still to be read.
+    struct Line {
+        AnsiString text;
+        TObject* object;
+    };
+    std::vector<Line> lines;
     for (int i = 0; i < strings->GetCount(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
+        lines.push_back(Line{strings->Get(i), strings->GetObject(i)});
+    for (const Line& line : lines)
+        AddObject(line.text, line.object);
     EndUpdate();
 }
 
@@ -234,6 +243,9 @@
 void TStrings::Assign(TPersistent* source)
 {
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
+        // Assigned to itself the list is already right, and Clear would empty the source too.
+        if (strings == this)
+            return;
         // AddStrings opens a second update inside this one; the count keeps OnChange back until
         // the outer EndUpdate, so clearing and refilling are reported together.
         BeginUpdate();
